The comment above the Cancel test says that closing the window also goes on past a box holding a refused text, but that test only ever presses Cancel. The tests should pin the close itself. For every refused entry in the dialog table, closing must succeed and take nothing, whether or not the main button was pressed first. Cancel should also be covered when it is clicked straight after typing, and Select By should be checked for its full cancelled answer. Users must always be able to leave a dialog without a mistyped value getting through.

The comment above `CancelGoesOnPastARefusedBox` makes two promises: Cancel passes a box holding a refused text, and closing the window does too. The body keeps only the first. It types "104.5", presses OK, confirms that the dialog is still open, looks for a Cancel button and clicks it. Nothing in it calls `close()`, so if closing became blocked by a refused box, this test would still pass under a comment that says otherwise.

The two ways out deserve separate checks because they probably reach the refusal logic by different routes. From the field kit I know that `CommitFocusedBox` receives the control that is about to act and lets a button that takes no values through, while a close has no such button. The kit states that a window is always left by its Cancel or Close, so the expected result is settled and I only have to pin it.

The best place for the close is the table of dialogs, not a second Select By test. Each row already carries an opener, the box, the typed text and an `acted()` function that says what the dialog did. Once a refused row has been mended and its button has acted, I can open the dialog afresh with `r.open()`, type the refused text again and call `close()`. That covers every refused row, so a dialog that treated its close specially would be noticed, and it needs no new openers.

There are two states worth closing from. In one, the text has just been typed and the box has not yet been checked, so the close is what makes it refuse. In the other, the main button was pressed first and the box already holds its refusal. I run both with a `pressed` flag and name the state in a `SCOPED_TRACE`. In the second state I assert that the window is still visible after the press, so that the close is really what hides it.

After the close, three things should hold: the window is hidden, `acted()` is empty, and `box->text()` equals `earlier`. The last check matters because `text()` on a number box gives the value last taken while a refused text is shown. For the Select By row with "104.5", the present lines end once the mended value has been accepted. The new lines go on to require that closing on "104.5" leaves `acted()` as an empty string and the box reading what it read when the dialog first opened.

Reusing the variable `d` for the fresh dialog is safe as long as `box` is fetched again, since the old pointer belongs to the window that the assignment destroys. The openers probably also put the stored settings back to their starting state, because the rows already depend on that to be independent of one another. This is why `earlier` remains the right value to compare with after reopening.

The Cancel test has a gap of its own. It always presses OK first, so the box has already refused by the time Cancel is clicked. A user who mistypes and goes straight to Cancel takes another path: the click moves the focus, and the box refuses during that very click. The kit remembers such a refusal so as to stop the action that the click starts, and Cancel has to be exempt from that. I add a second dialog, `direct`, that does exactly this.

The current search for the button is also awkward. It starts from the first `QPushButton` child and replaces it only if one is captioned "&Cancel", so a changed caption would silently leave the test clicking whichever button came first. `FrmSelRange` offers `CancelButton()` for tests, so I use that. No assertion goes away with the search, since it never checked that the caption was found.

Finally, of the answer itself the test checks only `Answer().Ok`. The dialog documents its cancelled answer as 0, 0, 1, 0 for first, last, increment and group. With the present checks, an answer of `Ok` false and `Last` 104 would pass, even though a part of the typed "104.5" had leaked through. With the new checks, `Last` must be 0 and that answer fails. Both Cancel cases need the same assertions, so they go into one fixture helper, `ExpectLeftWithNothing`, which also checks that the window is gone.

Two comments have to follow. The one above the Cancel test should describe the two Cancel cases it now holds and leave closing to the table, and the summary at the top should mention that leaving a dialog is never stopped. I leave Escape out, because how the key filters treat that key would still have to be checked. Only tests change, so the dialogs behave exactly as before.

@@ -2,7 +2,8 @@
 // them, offscreen: the box keeps the typed text, marked, with the cause as its
 // tip; the dialog's main button does not act, however often it is pressed,
 // and says why at the button; the dialog reads the earlier value meanwhile;
-// a value the box takes is stored once typed.
+// a value the box takes is stored once typed; Cancel and the closing of the
+// window are never stopped, and take nothing that was typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,19 @@
                 redraw();
             }
         };
+    }
+
+    // Select By left without its OK: the window is gone and the answer is the
+    // one of a Cancel, with no part of a typed label in it.
+    static void ExpectLeftWithNothing(const viewforms::FrmSelRange& d)
+    {
+        const viewforms::RangeAnswer& a = d.Answer();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(a.Ok);
+        EXPECT_EQ(a.First, 0);
+        EXPECT_EQ(a.Last, 0);
+        EXPECT_EQ(a.Increment, 1);
+        EXPECT_EQ(a.Group, 0);
     }
 
     // Types text over the box's text as a user does, the dialog active.
@@ -210,6 +224,24 @@
         EXPECT_TRUE(box->toolTip().isEmpty());
         QTest::mouseClick(d.button, Qt::LeftButton);
         EXPECT_NE(d.acted(), "");
+        // Closed instead, with the refused text just typed or after the main
+        // button met it: the window goes, the dialog does nothing, and the
+        // box reads the earlier value.
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "closed after the main button" : "closed as typed");
+            d = r.open();
+            d.window->show();
+            box = d.box(r.box);
+            TypeInto(d.window.get(), box, r.typed);
+            if (pressed) {
+                QTest::mouseClick(d.button, Qt::LeftButton);
+                ASSERT_TRUE(d.window->isVisible());
+            }
+            d.window->close();
+            EXPECT_FALSE(d.window->isVisible());
+            EXPECT_EQ(d.acted(), "");
+            EXPECT_EQ(box->text(), earlier);
+        }
     }
     // A fraction where a label stands is refused by the dialog's own reader
     // as well, never taken as the label below or above.
@@ -217,8 +249,9 @@
     EXPECT_EQ(views::ReadRangeBox("104", views::RangeBox::Last).Value, 104);
 }
 
-// A Cancel goes on past a box holding a refused text, and so does closing the
-// window: nothing typed is taken.
+// A Cancel goes on past a box holding a refused text, whether OK met the text
+// before or the click on Cancel is what makes the box refuse it: nothing typed
+// is taken. (Closing the window is checked for each dialog of the table above.)
 TEST_F(RefusedBoxes, CancelGoesOnPastARefusedBox)
 {
     viewforms::FrmSelRange d(viewforms::RangeRequest{3, 1, 200, 9}, prompter, nullptr);
@@ -226,15 +259,15 @@
     TypeInto(&d, d.Box(1), "104.5");
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     ASSERT_TRUE(d.isVisible());
-    auto* cancel = d.findChild<QPushButton*>();
-    for (QPushButton* b : d.findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("&Cancel")) {
-            cancel = b;
-        }
-    }
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_FALSE(d.Answer().Ok);
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    ExpectLeftWithNothing(d);
+
+    // Cancel straight after typing: the box is first checked in this click.
+    viewforms::FrmSelRange direct(viewforms::RangeRequest{3, 1, 200, 9}, prompter, nullptr);
+    direct.show();
+    TypeInto(&direct, direct.Box(1), "104.5");
+    QTest::mouseClick(direct.CancelButton(), Qt::LeftButton);
+    ExpectLeftWithNothing(direct);
 }
 
 // Line Plot Settings with Geom and Auto-Scale ticked: the values the switches
